The device tests for the serial port can pass, or fail misleadingly, without testing what they claim. The missing-device test ignores whether its link was made. The two-ports test looks only at the result of a refused open, not at whether the refused port stays closed and silent or whether the holder can still talk to the device, and it checks the freed device under one name although its comment says either. The holder process announces itself before its standard input is known to work, and its exit goes unchecked. Make these tests prove their claims.

The device tests are the only place in this file where the lock and the failure results of `otevri` meet a real device, so a test that succeeds for the wrong reason is worse than a missing one. Several of them have that weakness. They either drop the result of a set-up step, or they judge an attempt to open purely by the returned `vysledek_otevreni`.

The clearest case is `chybejici_zarizeni`. It calls `mkdir` and `QFile::link` and ignores both results, then expects `otevri(4)` to return `chyba`. The intended situation is a `com4` link whose target `nic` does not exist. If the link cannot be created, there is no `com4` at all, and `otevri(4)` most likely returns `chyba` as well. The test then passes although the dangling link was never exercised. With the set-up checked, the same situation stops at a failed `QVERIFY` before any port is tried.

The same test checks `je_otevren` only after the attempt on port 0. A port that wrongly counted as open after the failure on port 4 could be put right by the second attempt and go unnoticed. Asking after the first attempt as well closes that hole, and the existing final check still covers port 0.

In `dva_porty_na_jednom_zarizeni` a failed link would at least probably turn the expected `obsazen` into `chyba`, but the failure would then point at the lock instead of at the set-up. Both tests need a link named `dosdevices/com<n>`, so I put the creation into one small helper that returns a bool. It uses `mkpath` rather than `mkdir`, because `mkdir` returns false when the folder already exists. In the two-ports test the simulator has already made that folder, and that must not count as an error.

The larger gap in the two-ports test is what a refusal leaves behind. Today `druhy` gets `obsazen` twice and nothing more is asked of it until `prvni` closes. An implementation that returned `obsazen` but left its `QSerialPort` open would pass, and so would one whose refused attempt broke the connection of `prvni`. I therefore check that `druhy` is closed after each refusal, and then let both ports send `XA\r\n`, the refused one first. The header promises that writing to a closed port does nothing, so the simulator must have received `XA\r\n` exactly once. If the refused port wrote to the device too, the simulator would record the query twice and the comparison would fail.

The reply side is equally definite. A fresh simulator has all 128 states off, so `prvni` must collect `XS`, 128 zeros and `\r\n`, while `druhy` must have collected nothing. I wait for the final line feed before comparing, because the reply may be split over several `prijata_data` signals. I keep this exchange on the first port, before any close and reopen, so that it does not depend on how quickly the simulator notices a line being reopened.

The comment after `prvni.zavri()` says that the device is free under either name, yet only `otevri(3)` follows. I keep that check and then swap the roles: while `druhy` holds the device through `com3`, `prvni` must be refused on `com2`, and once `druhy` closes, `prvni` must open `com2` again. This covers the second name after a release and also shows that the lock works when it was taken through the extra link. Opening both names at once after the close is no alternative, since the lock exists to forbid exactly that.

The holder process has an ordering fault. `drz_port` prints `drzim` first and only then opens standard input, ignoring the result. If that open fails, `readAll` has nothing to wait for, the function returns 0 and the device is released, although the parent has already read `drzim` and relies on it being held. The parent's `otevri(2)` may then return `ok` instead of `obsazen`, which looks like a broken lock. Opening both streams before announcing anything, and returning 3 when either fails, means that the parent never sees `drzim` from a holder that cannot hold. The existing code 2 for a failed device open stays. The comment there says that the parent's wait times out, but `waitForReadyRead` also returns false when the child exits, so I reword it.

On the parent's side, `waitForFinished` is satisfied by a crash just as well as by an orderly end. Checking for `NormalExit` and exit code 0 makes sure that the holder released the device the way the test describes, by returning once its input closed. The refused `port` is also checked to be closed there, for the same reason as in the two-ports test.

All of this should hold for the program as it stands, because the new expectations follow from the documented behaviour of `seriovy_port` and from the exchange the simulator defines. Every existing comparison remains. The one thing I still want to confirm by running the tests is the role swap, since it depends on `zavri` releasing the lock before it returns; the existing `otevri(3)` straight after `prvni.zavri()` already relies on the same thing.

@@ -39,6 +39,14 @@
     // Port 2 is the number the device tests pass to otevri.
     n.port = 2;
     return n;
+}
+
+// Makes dosdevices/com<cislo> in the folder a link to cil; false when it could not be made.
+bool vytvor_odkaz(const QString& slozka, int cislo, const QString& cil) {
+    const QDir dir(slozka);
+    // mkpath, unlike mkdir, also succeeds when the simulator has made the folder already.
+    return dir.mkpath(QStringLiteral("dosdevices")) &&
+           QFile::link(cil, dir.filePath(QStringLiteral("dosdevices/com%1").arg(cislo)));
 }
 
 } // namespace
@@ -166,12 +174,14 @@
 
 void test_serial_port::chybejici_zarizeni() {
     test::temp_folder slozka;
-    QDir(slozka.path()).mkdir(QStringLiteral("dosdevices"));
     // com4 points at a file that does not exist; that open and the one for port 0 fail with chyba,
-    // not obsazen.
-    QFile::link(slozka.file(QStringLiteral("nic")), slozka.file(QStringLiteral("dosdevices/com4")));
+    // not obsazen. The link itself must be there, or the first open would test something else.
+    const QString cil = slozka.file(QStringLiteral("nic"));
+    QVERIFY(!QFile::exists(cil));
+    QVERIFY(vytvor_odkaz(slozka.path(), 4, cil));
     seriovy_port port;
     QCOMPARE(port.otevri(4), vysledek_otevreni::chyba);
+    QVERIFY(!port.je_otevren());
     QCOMPARE(port.otevri(0), vysledek_otevreni::chyba);
     QVERIFY(!port.je_otevren());
 }
@@ -181,15 +191,35 @@
     testovaci_simulator sim(v_slozce(slozka.path()));
     QVERIFY2(sim.bezi(), qPrintable(sim.chyba()));
     // A second link to the same device must not get around the lock either.
-    QFile::link(sim->cesta_zarizeni(), slozka.file(QStringLiteral("dosdevices/com3")));
+    QVERIFY(vytvor_odkaz(slozka.path(), 3, sim->cesta_zarizeni()));
     seriovy_port prvni;
     seriovy_port druhy;
+    QByteArray u_prvniho;
+    QByteArray u_druheho;
+    connect(&prvni, &seriovy_port::prijata_data, [&](const QByteArray& d) { u_prvniho += d; });
+    connect(&druhy, &seriovy_port::prijata_data, [&](const QByteArray& d) { u_druheho += d; });
     QCOMPARE(prvni.otevri(2), vysledek_otevreni::ok);
     QCOMPARE(druhy.otevri(2), vysledek_otevreni::obsazen);
+    QVERIFY(!druhy.je_otevren());
     QCOMPARE(druhy.otevri(3), vysledek_otevreni::obsazen);
+    QVERIFY(!druhy.je_otevren());
+
+    // The refused port sends nothing, and the first one still has the device to itself.
+    druhy.posli("XA\r\n");
+    prvni.posli("XA\r\n");
+    QVERIFY(testovaci_simulator::cekej([&] { return u_prvniho.endsWith('\n'); }));
+    QCOMPARE(sim->prijato(), QByteArray("XA\r\n"));
+    QCOMPARE(u_prvniho, "XS" + QByteArray(128, '0') + "\r\n");
+    QVERIFY(u_druheho.isEmpty());
+
     prvni.zavri();
-    // Once the first port closes, the device is free under either name.
+    QVERIFY(!prvni.je_otevren());
+    // Once the holder closes, the device is free under either name; a holder that came through
+    // the second link keeps others out just the same.
     QCOMPARE(druhy.otevri(3), vysledek_otevreni::ok);
+    QCOMPARE(prvni.otevri(2), vysledek_otevreni::obsazen);
+    druhy.zavri();
+    QCOMPARE(prvni.otevri(2), vysledek_otevreni::ok);
 }
 
 void test_serial_port::port_drzeny_jinym_procesem() {
@@ -208,8 +238,12 @@
     QCOMPARE(drzitel.readLine().trimmed(), QByteArray("drzim"));
     seriovy_port port;
     QCOMPARE(port.otevri(2), vysledek_otevreni::obsazen);
+    QVERIFY(!port.je_otevren());
     drzitel.closeWriteChannel(); // the holder ends when its input closes
     QVERIFY(drzitel.waitForFinished(20000));
+    // A crash would finish it too; it must have let the device go by returning.
+    QCOMPARE(drzitel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(drzitel.exitCode(), 0);
     // After the holder exits, the same object opens the port despite its earlier failed attempt.
     QCOMPARE(port.otevri(2), vysledek_otevreni::ok);
 }
@@ -240,15 +274,17 @@
 // keeps it until standard input closes.
 static int drz_port(const QString& zarizeni) {
     QSerialPort port(zarizeni);
-    // On failure no drzim is printed, and the parent's wait times out.
+    // On any failure no drzim is printed, and the parent's wait for it fails.
     if (!port.open(QIODevice::ReadWrite))
         return 2;
     QFile vystup;
-    vystup.open(stdout, QIODevice::WriteOnly);
+    QFile vstup;
+    // Both streams must be open before drzim goes out: without standard input the read below
+    // would return at once and free the device while the parent counts on it being held.
+    if (!vystup.open(stdout, QIODevice::WriteOnly) || !vstup.open(stdin, QIODevice::ReadOnly))
+        return 3;
     vystup.write("drzim\n");
     vystup.flush();
-    QFile vstup;
-    vstup.open(stdin, QIODevice::ReadOnly);
     // Blocks until the parent closes the child's input; the device stays open until the function
     // returns.
     vstup.readAll();
